A `Wish` can say through `dots` that the IMAP server reads the listescape spelling, so that a folder named "v1.2" is ".v1\2e2" on disk. The tests of the refiling plan never set that option, so a plan that misspells such folders, or still keeps their mail in the inbox, passes unnoticed. Please cover listescape: where messages go from the inbox and from an escaped folder, that a folder for refused mail keeps its given spelling, and which folders the summary and the tasks name. Existing checks must stay as strict as they are.

`Wish` has a member `dots` of type `Delivery::FolderDots`, and its default is `inbox`. With that value a folder whose name has a dot has no spelling on disk, and the inbox takes its mail. The other value, `listescape`, gives the folder a spelling of its own. These tests never set `dots`, so they exercise only the first of the two behaviours.

The nested loop over the folders "" and ".Work" shows the gap. It makes a `Wish`, sets `folder` and nothing else, and compares the text of `only()` with the expected one. Whatever message it puts there, the plan is made with the default for dots. A fault in the listescape branch could misplace a user's mail during a real run, and nothing here would fail.

The word "dot" in `tell()` makes this concrete. It stands for rule "r" filing into "a.b". With the present loop the wish has `FolderDots::inbox`, so no expectation can name a folder for "a.b". With `listescape` the same message in the inbox should give "move .a\2eb", and in the folder ".a\2eb" it should give "in place". Those two texts are the core of what I want pinned down.

The expected spelling comes from the comment on `FolderDots::listescape`, which says that "v1.2" is the folder ".v1\2e2". So the dot within a name becomes `\2e`, and the leading dot stays a separator. Applied to "a.b" that gives ".a\2eb". In a C++ literal the backslash has to be doubled, so the tests contain ".a\\2eb" while the string itself has one backslash.

A single flat name is not enough, because an implementation could confuse the two meanings of a dot. I therefore add the word "deep" to `tell()`, for rule "v" filing into "Lists/v1.2". The slash is a level and must become a plain dot, while the dot in "v1.2" must be escaped. The expected folder is ".Lists.v1\2e2", which has both kinds of dot in one name. A separate rule name also gives it a key of its own in the summary.

The second new word is "stay", which keeps the message and also files it into "a.b". In the inbox the message is already where the keep action wants it, so the expected text is "copy .a\2eb". In ".a\2eb" it is the other way round, and the text is "copy inbox". This case needs the plan to recognise the escaped folder as the one that the message is in. Comparing an unescaped name with the folder of the wish would turn it into something else.

The table for listescape also has "none", "work" and "inbox". They have no dot in any target, so they guard against the option affecting mail that it does not concern: "work" must still give "move .Work.Now". From the escaped folder, "inbox" must give "move inbox", which shows that mail can leave such a folder as well as enter it.

Each row needs a message put into a folder, a plan for that folder, and the removal of the file, so that the next plan again holds a single message. The present loop does this inline. Copying it for a second table would duplicate the construction of the path and the clean-up, so I move those steps to a fixture function `fate_of()`, which takes the word and the wish and returns the text. It reads the folder from the wish, so the path and the wish can't disagree.

The existing loop then sets up its `Wish` as before and calls `fate_of()`. For the word "work" and the folder ".Work", the present lines build ".Work/cur/work:2,S", and the function builds the same path from `wish.folder`. For the inbox both give "cur/work:2,S". The comparison and the word that it prints on a failure remain, so the old cases check what they checked before.

I also want one place that builds a wish with the option set. `escaping()` takes a folder, with the inbox as its default, and returns a `Wish` with `dots` set to `listescape`. An alternative is to add a parameter for dots to `plan()`, but that function already takes a whole `Wish`, and a second source for one of its members would be confusing. Running the existing table under both values is no better, since its expectations are those of the default.

The folder for refused mail deserves a test of its own. `discard_to` is documented as a folder of the Maildir, so a caller gives it in the spelling on disk, unlike the mailbox in a rule. If the plan passed it through the escaping again, a name such as ".Old\2eTrash" would be damaged. The test sets that name together with `listescape` and expects "move .Old\2eTrash" for both "discard" and "reject".

The text of `only()` is for reading, while the rest of the program works with the summary and the tasks. For the summary I put two "dot" messages, one "deep", one "stay" and one "none" into the inbox. The expected map counts 2 moves of rule "r" to ".a\2eb", and a single message under each of the other keys. The copy of "stay" goes to the same folder under the same rule, but its `Fate` differs, so it must not be added to those moves.

The tasks matter most, since `Refiled::folders` is what the refiler acts on. The test collects `task_of()` for "deep", "dot" and "stay", which is also the sorted order of their file names. It expects one escaped folder in each task, and `stays` to be true only for "stay". A task with an unescaped "a.b" would have the refiler make the wrong folder, which a check of the summary alone might miss.

No file has to be refiled for any of this, because a plan only says where messages would go. Only ".a\2eb" has to be made, since messages are put into it; the other targets need not exist. A backslash is an ordinary character in a POSIX file name, so `make()` and `put()` should need no special treatment. What remains to be checked is that the planner follows the documented spelling for nested names as well, and the "deep" cases do exactly that.

@@ -52,6 +52,10 @@
     observer.on_result(path, decided("", {}));
   else if (what == "dot")
     observer.on_result(path, decided("r", {file_into("a.b")}));
+  else if (what == "deep")
+    observer.on_result(path, decided("v", {file_into("Lists/v1.2")}));
+  else if (what == "stay")
+    observer.on_result(path, decided("r", {plain(SieveAction::KEEP), file_into("a.b")}));
   else if (what == "work")
     observer.on_result(path, decided("w", {file_into("Work/Now")}));
   else if (what == "inbox")
@@ -106,6 +110,25 @@
     std::string text = fates[static_cast<int>(message.fate)];
     for (const auto& folder : message.folders) text += ' ' + (folder.empty() ? "inbox" : folder);
     return text + (message.note.empty() ? "" : ": " + message.note);
+  }
+
+  // A wish for the messages of `folder` where the IMAP server reads escaped dots.
+  static Wish escaping(const std::string& folder = "") {
+    Wish wish;
+    wish.folder = folder;
+    wish.dots = Delivery::FolderDots::listescape;
+    return wish;
+  }
+
+  // What only() gives for a message `what`, which is in the folder of `wish` just for this plan.
+  std::string fate_of(const std::string& what, const Wish& wish) const {
+    // Such as ".Work/cur/work:2,S" for "work" in ".Work", and "cur/work:2,S" in the inbox.
+    const std::string path =
+        wish.folder + (wish.folder.empty() ? "" : "/") + "cur/" + what + ":2,S";
+    maildir_.put(path);
+    const std::string text = only(plan(wish));
+    fs::remove(maildir_.folder(path));
+    return text;
   }
 
   const TemporaryMaildir maildir_;
@@ -134,14 +157,9 @@
       {"mbox", "not evaluated: an mbox file", "not evaluated: an mbox file"}};
   for (const auto& c : cases) {
     for (const std::string folder : {"", ".Work"}) {
-      // Such as ".Work/cur/work:2,S" for the case "work" in ".Work", and "cur/work:2,S" in the
-      // inbox.
-      const std::string path = folder + (folder.empty() ? "" : "/") + "cur/" + c.what + ":2,S";
-      maildir_.put(path);
       Wish wish;
       wish.folder = folder;
-      EXPECT_EQ(folder.empty() ? c.in_inbox : c.in_work, only(plan(wish))) << c.what;
-      fs::remove(maildir_.folder(path));
+      EXPECT_EQ(folder.empty() ? c.in_inbox : c.in_work, fate_of(c.what, wish)) << c.what;
     }
   }
 }
@@ -155,6 +173,33 @@
     EXPECT_EQ("move .Trash", only(plan(wish)));
     fs::remove(maildir_.folder(std::string("new/") + what));
   }
+}
+
+TEST_F(RefilingPlanTest, EscapesDotsWhereTheServerReadsThem) {
+  // The mailbox "a.b" has a folder of its own here: its mail goes there, and is in place there.
+  maildir_.make(".a\\2eb");
+  const struct {
+    const char* what;
+    const char* in_inbox;
+    const char* in_dotted;
+  } cases[] = {{"none", "no rule", "no rule"},
+               {"work", "move .Work.Now", "move .Work.Now"},
+               {"inbox", "in place", "move inbox"},
+               {"dot", "move .a\\2eb", "in place"},
+               {"deep", "move .Lists.v1\\2e2", "move .Lists.v1\\2e2"},
+               {"stay", "copy .a\\2eb", "copy inbox"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in_inbox, fate_of(c.what, escaping())) << c.what;
+    EXPECT_EQ(c.in_dotted, fate_of(c.what, escaping(".a\\2eb"))) << c.what;
+  }
+}
+
+TEST_F(RefilingPlanTest, KeepsTheSpellingOfTheFolderForRefusedMail) {
+  Wish wish = escaping();
+  // This is a folder of the Maildir already, and not a mailbox whose dots are to be escaped.
+  wish.discard_to = ".Old\\2eTrash";
+  for (const char* what : {"discard", "reject"})
+    EXPECT_EQ("move .Old\\2eTrash", fate_of(what, wish)) << what;
 }
 
 TEST_F(RefilingPlanTest, LooksForOneRule) {
@@ -218,6 +263,17 @@
   EXPECT_EQ(want, plan().summary());
 }
 
+TEST_F(RefilingPlanTest, CountsByEscapedFolder) {
+  for (const char* name : {"new/dot", "cur/dot:2,", "new/deep", "new/stay", "new/none"})
+    maildir_.put(name);
+  // "stay" goes to the folder of the two "dot" messages, but as a copy, so it has its own key.
+  const PlanSummary want = {{{"", Fate::no_rule, ""}, 1},
+                            {{"r", Fate::move, ".a\\2eb"}, 2},
+                            {{"r", Fate::copy, ".a\\2eb"}, 1},
+                            {{"v", Fate::move, ".Lists.v1\\2e2"}, 1}};
+  EXPECT_EQ(want, plan(escaping()).summary());
+}
+
 TEST_F(RefilingPlanTest, HasATaskForEachMessageThatGoesSomewhere) {
   for (const char* name : {"new/work", "new/both", "new/none"}) maildir_.put(name);
   std::vector<Refiled> tasks;
@@ -235,6 +291,25 @@
   EXPECT_FALSE(tasks[1].stays);
 }
 
+TEST_F(RefilingPlanTest, HasTasksWithEscapedFolders) {
+  for (const char* name : {"new/deep", "new/dot", "new/stay"}) maildir_.put(name);
+  std::vector<Refiled> tasks;
+  plan_refiling(maildir_.file("Maildir"), escaping(), sources(escaping()), tell_all,
+                [&](const PlannedMessage& message) {
+                  if (const auto task = task_of(message)) tasks.push_back(*task);
+                });
+  ASSERT_EQ(3U, tasks.size());
+  EXPECT_EQ("deep", tasks[0].unique);
+  EXPECT_EQ(Lines({".Lists.v1\\2e2"}), tasks[0].folders);
+  EXPECT_FALSE(tasks[0].stays);
+  EXPECT_EQ("dot", tasks[1].unique);
+  EXPECT_EQ(Lines({".a\\2eb"}), tasks[1].folders);
+  EXPECT_FALSE(tasks[1].stays);
+  EXPECT_EQ("stay", tasks[2].unique);
+  EXPECT_EQ(Lines({".a\\2eb"}), tasks[2].folders);
+  EXPECT_TRUE(tasks[2].stays);
+}
+
 TEST_F(RefilingPlanTest, TellsOfAFolderThatIsMissing) {
   Wish wish;
   wish.folder = ".None";
